Pages served from the root directory can use only the older web file types. JavaScript modules, source maps, web manifests, WebAssembly, CSV, WebVTT captions, XML, PDF, WebP and AVIF images, WOFF, WOFF2, TTF and OTF fonts, and common audio and video files all go out as plain bytes. Browsers refuse to run a module script sent that way, and they tend to download a PDF instead of showing it. Please give these files their proper content types. File types that already have a specific type must keep it, and unrecognised extensions should still be sent as bytes.

The type of a served file is decided in contentType, a chain of comparisons on the file's extension. The chain knows .js, .txt, .json, .gif, .svg, .ico and a few more classic web types, and whatever matches none of them reaches the last return, which is application/octet-stream. The request handler puts that string straight into the head of its 200 response, so a missing entry here is exactly what the browser sees.

For some files this is more than untidy. A browser checks the type of a module script strictly and refuses to run it unless it is a JavaScript type. app.mjs matches neither .js nor anything later in the chain, so today it gets application/octet-stream and the page's script never starts. WebAssembly has a similar problem: the streaming compile functions insist on application/wasm, so engine.wasm fails there and a page must fall back to fetching the whole buffer first. Other files mostly suffer in softer ways, such as a PDF being offered as a download when it is opened directly.

I want to keep the chain and extend it in place. A static table of extension and type pairs would also work and would be shorter per entry, but it would mean rewriting the existing comparisons to gain something that has nothing to do with the missing types. The extensions are few, each comparison is cheap next to opening and sending a file, and a reader can find each type beside its relatives. Asking the operating system for its type database is no better, because the answer would then differ from machine to machine.

Where an extension is only another name for a type that the chain already returns, it joins the existing condition. So .mjs shares the branch of .js and yields text/javascript; charset=utf-8, and .map shares the branch of .json, because a source map is a JSON document. A file called theme.css.map has .map as its extension, since only the part from the last dot counts, so it changes from application/octet-stream to application/json and is not mistaken for a stylesheet.

The charset parameter needs some care. The text types here carry charset=utf-8, and I follow that for text/csv and text/vtt, because WebVTT is defined as UTF-8 and CSV files in a page directory are expected to match the other text files. XML gets application/xml without a parameter, since an XML document can declare its own encoding and a header would override that. For application/wasm the parameter must stay away altogether, because the streaming check compares the whole value and a parameter makes it fail. That is easy to break by imitating the lines around it, so a comment there says so.

Fonts use the registered font/ names, one for each of .woff, .woff2, .ttf and .otf. For audio and video I choose the names that browsers accept in practice: audio/mpeg for .mp3, audio/wav for .wav, audio/mp4 for .m4a, audio/flac for .flac, video/mp4 and video/webm. The extensions .ogg, .oga and .opus share audio/ogg, since all three are normally Ogg files with sound. An .ogg file that holds video would be labelled as audio, but .ogv is the usual name for those, and it stays among the unknown extensions.

A correct type does not by itself give a player everything it may want. Seeking in a long recording depends on range requests, and whether the handler answers those still has to be checked; that belongs to the handler and not to the naming of types. What this function can do is stop describing a playable file as anonymous bytes.

Existing answers do not move. The present conditions for .js and .json only gain an alternative, the other new comparisons test extensions that nothing in the chain matches today, and the final return is left alone. The extension is matched in lower case whatever the file name uses, so CLIP.MP4 gets video/mp4 just as clip.mp4 does. The comment at the top of the file should also say what contentType covers and what becomes of the rest, so that the next person knows where a new type belongs.

A test can call the static function with bare paths, because the answer depends only on the name. It should pin app.mjs to the same string as app.js, engine.wasm to exactly application/wasm, and theme.css.map to application/json. One name per new type, an upper-case one such as CLIP.MP4, and an unrecognised one such as data.xyz that still gives application/octet-stream would complete it.

@@ -3,6 +3,10 @@
  * file's extension. resolve first rejects paths by their text alone. It then makes both the root
  * and the target canonical, following links, and accepts the result only when it still starts with
  * the canonical root followed by a slash.
+ *
+ * contentType covers what a page usually loads or links to: documents, styles, scripts, data,
+ * images, fonts, audio and video. It ignores the case of the extension, and any extension it does
+ * not know is sent as plain bytes.
  */
 #include "net/http/dvrHTTPFileResolver.h"
 
@@ -59,22 +63,64 @@
         return "text/html; charset=utf-8";
     if (extension == ".css")
         return "text/css; charset=utf-8";
-    if (extension == ".js")
+    // Browsers refuse to run a module script that does not carry a JavaScript type.
+    if (extension == ".js" || extension == ".mjs")
         return "text/javascript; charset=utf-8";
     if (extension == ".txt")
         return "text/plain; charset=utf-8";
-    if (extension == ".json")
+    if (extension == ".csv")
+        return "text/csv; charset=utf-8";
+    if (extension == ".vtt")
+        return "text/vtt; charset=utf-8";
+    // Source maps are JSON documents.
+    if (extension == ".json" || extension == ".map")
         return "application/json";
+    if (extension == ".webmanifest")
+        return "application/manifest+json";
+    // No charset here: an XML document can declare its own encoding.
+    if (extension == ".xml")
+        return "application/xml";
+    // Streaming compilation accepts exactly this value, without any parameter.
+    if (extension == ".wasm")
+        return "application/wasm";
+    if (extension == ".pdf")
+        return "application/pdf";
     if (extension == ".png")
         return "image/png";
     if (extension == ".jpg" || extension == ".jpeg")
         return "image/jpeg";
     if (extension == ".gif")
         return "image/gif";
+    if (extension == ".webp")
+        return "image/webp";
+    if (extension == ".avif")
+        return "image/avif";
     if (extension == ".svg")
         return "image/svg+xml";
     if (extension == ".ico")
         return "image/x-icon";
+    if (extension == ".woff")
+        return "font/woff";
+    if (extension == ".woff2")
+        return "font/woff2";
+    if (extension == ".ttf")
+        return "font/ttf";
+    if (extension == ".otf")
+        return "font/otf";
+    if (extension == ".mp3")
+        return "audio/mpeg";
+    if (extension == ".wav")
+        return "audio/wav";
+    if (extension == ".ogg" || extension == ".oga" || extension == ".opus")
+        return "audio/ogg";
+    if (extension == ".m4a")
+        return "audio/mp4";
+    if (extension == ".flac")
+        return "audio/flac";
+    if (extension == ".mp4")
+        return "video/mp4";
+    if (extension == ".webm")
+        return "video/webm";
     // Unknown extensions and files without one are sent as plain bytes.
     return "application/octet-stream";
 }
